In the switch table test, a row that fails a fatal check ends the whole test. The command lines after it are never tried, and the failing row is missing from the printed record. When the wrong mode runs, the output also does not say what the saver did instead. Once the table has started, every row should be run and judged, whatever happened to earlier rows. The printed record should include failed rows and mark each row as passed or failed. A failed row should also report what could be seen of the saver at that moment.

The table loop lives directly in the body of the test, and each row is checked with `ASSERT_` macros in that same body. A failed `ASSERT_` executes a `return`, so it leaves the test function and not just the current iteration. The first fatal failure therefore decides how much of the table is run at all.

That is a poor fit for a table. The rows are independent command lines, and the pattern of failures across them is the most useful information: one broken tail suggests something different from every preview tail being broken. Today a maintainer sees the first broken row, repairs it, runs the program again and only then learns about the next one.

The record suffers in the same way. The `printf` that writes the row stands at the end of the loop body, after the `switch`, so a row that returns early is never printed. A row that only fails an `EXPECT_` is printed, but its line has no column that tells it apart from a row that passed.

Take a row with the tail `/s` whose foreground check fails, because `GetForegroundWindow()` does not return our dialog. Under the present lines, `ASSERT_TRUE(SameWindow(...))` returns from the test, the record has no line for `/s`, and none of the later rows starts a process. With the row in a function of its own, the same check ends only that row. The record then shows `"/s"` with `none` as the exit code and `FAILED` as the verdict, the added failure says `seen: not started`, and the loop goes on.

The remedy is to give the judging its own function scope, because a fatal assertion can only leave the function that contains it. I make it a local lambda called `judge`. It returns nothing, which the `ASSERT_` macros require, and it can still reach `foregroundDialog` and the fixture's `PathOf`. The `switch` stays where it is, and its checks keep their meaning and their time-outs.

I consider a value-parameterized test, which would give each row its own test name. It would change the name under which this test is registered, and a build script or a filter may rely on that name, which would have to be checked. It would also create the shared windows once per row, or move them into the fixture. Turning every `ASSERT_` into an `EXPECT_` is worse, because later steps would then post messages to a null window or wait for a process that never started.

The loop keeps the things that must outlive the judging: the preview's parent, the substituted tail, the log path and the `ChildProcess`. Keeping the process outside `judge` matters most. If it were local to the lambda, its destructor would kill the saver on an early return, and nothing would be left to look at when the failure is reported.

Next comes the question of whether a given row failed. `HasFailure()` covers the whole test, so after one bad row it would mark all later rows as bad. I count the failed parts of the current test result before and after `judge`, and a row passes when the two counts are equal. This catches fatal and non-fatal failures alike. The extra failure that I add for a bad row is counted before the next row takes its own starting number, so it does not leak into that row.

For the report itself, `WhatShows` collects what is visible from outside: the titles of the saver's visible top-level windows, a preview child in the window whose handle the row passes, the password calls in the log, and whether the process is running or has ended. Suppose a row expects a refusal, but the saver opens its full-screen window and stays. The added failure then reads `expected refused, seen: window "Screen Saver"; still running`, which names the wrong mode directly.

That description is a snapshot taken after the judging has given up, so a window that appeared and closed earlier is not in it. I think that is acceptable, since the failed assertion still gives its own reason. One case needs care: a preview row may already have destroyed its parent, and `get()` then returns null. `FindWindowExA` with a null parent would search the desktop's windows instead, so the helper looks for a preview only when the parent still exists.

The exit code in the record needs attention too. `code` starts at 12345, and that value is only a placeholder until the process ends. Once failed rows are printed, the placeholder could appear as if the saver had returned it. I therefore read the exit code from the process itself just before the clean-up, and show `none` when there is none. An exit code of 0 still prints as 0 and 0xFFFFFFFF still prints as 4294967295, in the same column of ten characters.

The order of clean-up is important once the loop survives failures. `WhatShows` and the exit code come first, then the kill of a saver that is still running, because a killed process would report the code given to `TerminateProcess`. The saver is also gone before the preview's parent is destroyed, so no live child of another process is left inside it. Each row then sets the foreground window again and checks it, so a disturbance left by a bad row shows up as a failure of its own.

The cost is time when the saver is badly broken. `WaitForSaverWindow` waits up to 10000 milliseconds by default, so a saver that opens no window costs that much for each full-screen row, where today the test stops after the first. If the test runner sets a time limit for this test, it still has to be checked that a run with many failures fits in it. A passing run gains no extra waiting, because the additional queries do not block.

What the test pins down is unchanged for a correct saver: the same rows, the same expected outcomes and the same checks. The visible differences in a passing run are confined to the record, which gains a last column with `ok`. The two assertions before the `switch` also get a short message, so that a failure to start is not confused with a failure to show the right mode. The comment at the top of the file now states that later rows still run, since that is a property a future change to the loop could easily lose.

@@ -1,5 +1,6 @@
 // Every command line the display settings (or a user) can give the saver, as one table: the real
 // program is started with it, and we judge from outside which mode ran and what it exited with.
+// A row that fails also reports what could be seen of the saver, and the rows after it still run.
 #include "saver_driver.h"
 
 #include <cstdlib>
@@ -58,6 +59,16 @@
     }
 }
 
+// The failed checks of the running test up to now; a row failed when its checks raise the number.
+int FailuresSoFar() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
 std::string Substitute(std::string tail, HWND window) {
     const std::uint64_t low = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
     const struct {
@@ -78,6 +89,26 @@
     for (const std::string& line : testsupport::ReadStandInLog(log))
         if (line.rfind("PwdChangePasswordA ", 0) == 0) calls.push_back(line);
     return calls;
+}
+
+// The exit code in decimal, or "none" for a process that is still running or never started.
+std::string ExitCodeOf(ChildProcess& saver) {
+    DWORD code = 0;
+    return saver.WaitExit(0, &code) ? std::to_string(code) : "none";
+}
+
+// What can be seen of the saver from outside at this moment, for the report of a failed row.
+// `parent` is the window the row passes, or null when it is destroyed already.
+std::string WhatShows(ChildProcess& saver, HWND parent, const std::string& log) {
+    if (!saver.handle()) return "not started";
+    std::string seen;
+    for (HWND window : TopLevelWindowsOf(saver.id()))
+        if (IsWindowVisible(window)) seen += "window \"" + TitleOf(window) + "\"; ";
+    if (parent && FindWindowExA(parent, nullptr, kSaverClass, kPreviewTitle))
+        seen += "preview in our window; ";
+    for (const std::string& call : ChangePasswordCalls(log)) seen += call + "; ";
+    if (saver.Running()) return seen + "still running";
+    return seen + "ended with " + ExitCodeOf(saver);
 }
 
 class SwitchTable : public ::testing::Test {
@@ -164,21 +195,17 @@
     // a fallback to the foreground window shows. Previews destroy theirs, so each gets its own.
     ParentWindow foregroundDialog;
     ParentWindow named(ParentWindow::Unmanaged);
-    for (const Row& row : rows) {
-        const DWORD rowStart = GetTickCount();
-        std::unique_ptr<ParentWindow> previewParent;
-        if (row.outcome == Outcome::Preview)
-            previewParent = std::make_unique<ParentWindow>(ParentWindow::Unmanaged);
-        ParentWindow& parent = previewParent ? *previewParent : named;
+    // Starts and judges one row. It is a function of its own so that a failed ASSERT_ ends that
+    // row only; the saver belongs to the caller, who can still look at it afterwards.
+    const auto judge = [&](const Row& row, const std::string& tail, ParentWindow& parent,
+                           const std::string& log, ChildProcess& saver) {
         SetForegroundWindow(foregroundDialog.get());
         Pump(50);
-        const std::string tail = Substitute(row.tail, parent.get());
-        SCOPED_TRACE("tail \"" + tail + "\" of " + PathOf(row.program));
-        const std::string log = testsupport::StartStandInLog("switches");
         const HWND foreground = GetForegroundWindow();
-        ASSERT_TRUE(SameWindow(foreground, foregroundDialog.get()));
-        ChildProcess saver;
-        ASSERT_TRUE(saver.Start(SaverCommand(tail, PathOf(row.program))));
+        ASSERT_TRUE(SameWindow(foreground, foregroundDialog.get()))
+            << "our dialog is not the foreground window";
+        ASSERT_TRUE(saver.Start(SaverCommand(tail, PathOf(row.program))))
+            << "the program did not start";
         DWORD code = 12345;
         switch (row.outcome) {
         case Outcome::FullScreen: {
@@ -240,11 +267,32 @@
             break;
         }
         }
+    };
+    for (const Row& row : rows) {
+        const DWORD rowStart = GetTickCount();
+        const int failuresBefore = FailuresSoFar();
+        // Declared before the saver, so that the saver is gone before its parent window is.
+        std::unique_ptr<ParentWindow> previewParent;
+        if (row.outcome == Outcome::Preview)
+            previewParent = std::make_unique<ParentWindow>(ParentWindow::Unmanaged);
+        ParentWindow& parent = previewParent ? *previewParent : named;
+        const std::string tail = Substitute(row.tail, parent.get());
+        SCOPED_TRACE("tail \"" + tail + "\" of " + PathOf(row.program));
+        const std::string log = testsupport::StartStandInLog("switches");
+        ChildProcess saver;
+        judge(row, tail, parent, log, saver);
+        const bool passed = FailuresSoFar() == failuresBefore;
+        if (!passed)
+            ADD_FAILURE() << "expected " << OutcomeName(row.outcome)
+                          << ", seen: " << WhatShows(saver, parent.get(), log);
+        // Read before the kill, which would leave an exit code of ours.
+        const std::string exitCode = ExitCodeOf(saver);
         if (saver.Running()) saver.Kill();
-        // The table as it ran, for the record.
-        std::printf("| %-18s | %-13s | %-15s | %10lu | %5lu ms |\n", ("\"" + tail + "\"").c_str(),
-                    ProgramName(row.program), OutcomeName(row.outcome),
-                    static_cast<unsigned long>(code), GetTickCount() - rowStart);
+        // The table as it ran, failed rows included, for the record.
+        std::printf("| %-18s | %-13s | %-15s | %10s | %5lu ms | %-6s |\n",
+                    ("\"" + tail + "\"").c_str(), ProgramName(row.program),
+                    OutcomeName(row.outcome), exitCode.c_str(), GetTickCount() - rowStart,
+                    passed ? "ok" : "FAILED");
     }
 }
 
